The key under which a side's open positions are stored is put together in one function and taken apart by separate code in `cardsStoringPositions`. The two agree only by hand, and they already differ: a stored key ending in `AAPL5m+7` counts as an AAPL 5m card, although no trade manager writes or reads such a key. Give the key format one definition that writing and reading share, so that a card is listed only under a key that a trade manager would write. Keys already stored must stay valid, and cards listed from them must come out as before, in the same order.

The format of a side's key lives in two places today. `openKeyOf` concatenates the prefix, symbol, granularity, pattern value and account suffix. `cardsStoringPositions` then strips the prefix and the suffix itself and passes the remainder to `granularityBeforePattern`. The comment at the top of the file admits the coupling, because it says that the two must change together. Nothing in the code enforces that.

The consequence of a drift is unpleasant. If the writer changes and the reader does not, stored positions stay in the preferences while the lookup by symbol stops seeing their card. The reconcile code of the bots asks `cardsStoringPositions` whether a symbol has a stored card, so a wrong answer there concerns live positions, not only tidiness.

The two sides already disagree in one case. `granularityBeforePattern` reads the pattern value with `decimalInteger`, which accepts an optional sign, and then refuses only a leading zero and a number that names no pattern. `openKeyOf` writes the value with `std::to_string`, which never puts a plus sign in front. The reader therefore accepts a key that the writer cannot produce.

Take the key `patternBot_openPositionsLong_AAPL5m+7`, holding a list with one string, while the account suffix is empty. The present loop strips the prefix and is left with `AAPL5m+7`. It matches `AAPL` and hands `5m+7` on. The digits end at 1 and the letters at 2, `decimalInteger` turns `+7` into 7, the character there is not `0`, and 7 names a pattern. The card AAPL with granularity 5m is listed, yet `storedPositionKeys` for that card reads a key ending in `AAPL5m7` and never looks at this one.

I could add a second character test for the plus sign next to the one for `0`. That would repair this key and leave the cause alone, since the reader would still hold its own list of things that the writer does not do. I prefer a small type, `SideKey`, that holds the five pieces and has both directions: `text` writes the key and `parse` takes it apart.

The important step is the last one in `parse`. It writes the pieces it has found with `text` and compares the result with the key it was given. The pieces are consecutive parts of the key, so they can differ from the rewritten text only in how the pattern value is spelled. For the example above, `text` gives a key ending in `AAPL5m7`, which is not the original, and the key is refused. A value such as `07` fails the same comparison, so the separate test for a leading zero is no longer needed.

A normal key gives the same result as before. With `patternBot_openPositionsShort_aapl5m7_live`, the symbol `AAPL` and the suffix `_live`, the present code lists the symbol `aapl` as stored and the granularity 5m. The new code finds the short prefix, the symbol `aapl`, the granularity `5m`, pattern 7 and the suffix `_live`, and its rewritten text equals the key. The letter case of the stored symbol survives because `parse` keeps the stored characters and uses the uppercased form only for the comparison.

The account suffix needs care, because the present code handles it in two steps. It tests the end of the key against the current suffix, and for an empty suffix it relies on the underscore search to drop keys ending in `_live`. In `parse` the suffix is everything from the first underscore after the side's prefix, and the caller compares that with the suffix of the current account. A `_live` key has the suffix `_live`, which is not equal to the empty one, and a key ending in `_meta` equals neither. A key with two tails, such as `_live_meta`, is refused for the same reason, and so is a symbol that contains an underscore, as today.

`parse` cannot work from the key alone, since symbol and granularity follow each other without a separator. A symbol that ends in digits cannot be told from a shorter symbol with a longer count. I therefore pass the uppercased symbol in and take as many characters as it has. This keeps the known ambiguity as it is: such a card still counts for both symbols. Adding a separator would resolve it, but that would change the stored format and lose positions that are already saved.

Short keys stay safe under this rule. If the card part is shorter than the symbol, the piece taken is shorter too and the comparison fails. If it is exactly as long, nothing remains for the granularity, so `granularityLength` returns 0 and the key is refused. `min7` has no count and `57` has no unit, so both also give 0. `5min` gives 4 and leaves an empty pattern value, which `decimalInteger` does not turn into a number.

The loop in `cardsStoringPositions` also has its own rule for whether a value holds positions: it must be an array with at least one string. The other lookups go through `storedKeys`, which reads the preference with `stringList`. The preferences interface documents that this reading keeps only the members of the right type, so a list without a string comes back empty. I use `storedKeys(key).empty()` here, which gives both lookups one meaning of a stored position. It costs a second lookup, but only for keys that already match the symbol and the account.

The order of the result does not change. The loop still walks the same dictionary once, and a card still enters the result at the first key that names it. Each key can match only one of the two side prefixes, so replacing the inner loop over prefixes with one `parse` call neither moves nor repeats a card. The constructor and `storedPositionKeys` switch to `SideKey` for writing, with longs before shorts as now. `SideKey` holds views, which works there because no object outlives the strings it was made from. In the loop the views point into the dictionary's key, and the symbol and granularity are copied into the `StoredCard`.

`makeBracketKey` and `parseBracketKey` have a similar relation, and I leave them alone. The reader of bracket keys is deliberately looser about the words between the numbers, and callers in three files depend on what it accepts. The comment at the top of the file still has to say that those two change together, while its sentence about `openKeyOf` becomes false and must go.

Tests should pin the behaviour from outside. A key ending in `AAPL5m+7` must list no card, and one ending in `AAPL5m7` must list AAPL with 5m. Further checks should cover a lower-case stored symbol, both account suffixes, a `_meta` key, a list without any string, and a card with both sides stored, which must appear once. A test that builds a manager and compares `openLongsKey` and `openShortsKey` with literal texts is worth having too, because the round trip inside `parse` would not notice if the format itself changed.

@@ -2,9 +2,9 @@
  * Ties a trade manager to its stored positions at the start and end of its life. The constructor
  * builds one key per side from symbol, granularity, pattern and account, loads the key lists and
  * restores the positions; the destructor leaves an unanswered placement its claim and gives back a
- * claim still held. The static lookups read the same stored lists without a manager. openKeyOf
- * writes the format that cardsStoringPositions takes apart, so the two must change together, as
- * must makeBracketKey and parseBracketKey.
+ * claim still held. The static lookups read the same stored lists without a manager. SideKey is the
+ * one place that knows how the key of a side is written and taken apart. makeBracketKey and
+ * parseBracketKey must change together.
  */
 #include "trading/TradeManager.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
-constexpr std::string_view kLongArrayPrefix = "patternBot_openPositionsLong_";
-constexpr std::string_view kShortArrayPrefix = "patternBot_openPositionsShort_";
+// What the key of a side begins with. Neither prefix begins the other, so a key names one side at
+// most.
+constexpr std::string_view sidePrefix(bool isLong) {
+  return isLong ? "patternBot_openPositionsLong_" : "patternBot_openPositionsShort_";
+}
 
 // A whole decimal number with an optional sign, refused when it leaves the 64-bit range.
 std::optional<int64_t> decimalInteger(std::string_view piece) {
@@ -60,14 +63,29 @@
   return preferences().stringList(key).value_or(std::vector<std::string>{});
 }
 
-std::string openKeyOf(const std::string& assetSymbol, const std::string& granularity, Pattern pattern,
-                      bool isLong, const std::string& accountSuffix) {
-  // Symbol, granularity and pattern value follow each other without separators: ABC, 5min and 3
-  // end the key in "ABC5min3". Positions already stored are found only while this format stays the
-  // same.
-  return std::string(isLong ? kLongArrayPrefix : kShortArrayPrefix) + assetSymbol + granularity +
-         std::to_string(rawValue(pattern)) + accountSuffix;
-}
+// The key under which one side of a card's pattern stores its open positions, in its pieces. The
+// texts are views: a SideKey must not outlive the strings it was made from.
+struct SideKey {
+  bool isLong = true;
+  std::string_view symbol;
+  std::string_view granularity;
+  Pattern pattern = Pattern::testerSmoke;
+  // Empty or "_live" in a key that a trade manager writes.
+  std::string_view accountSuffix;
+
+  // Symbol, granularity and pattern value follow each other without separators: ABC, 5min and 7
+  // end the key in "ABC5min7", before the account suffix. Positions already stored are found only
+  // while this format stays the same.
+  std::string text() const {
+    return fmt::format("{}{}{}{}{}", sidePrefix(isLong), symbol, granularity, rawValue(pattern),
+                       accountSuffix);
+  }
+
+  // The pieces of a key whose symbol is `upperSymbol`, letter case aside, or nothing when text()
+  // would not write that key. The symbol has to be given, because the key does not show where it
+  // ends: "ABC15m7" is ABC on 15m as well as ABC1 on 5m.
+  static std::optional<SideKey> parse(std::string_view key, std::string_view upperSymbol);
+};
 
 }  // namespace
 
@@ -76,30 +94,58 @@
   // Read once, so both sides come from the same account even if the port preference changes in
   // between.
   const std::string suffix = liveKeySuffix();
-  auto keys = storedKeys(openKeyOf(assetSymbol, granularity, pattern, true, suffix));
-  std::ranges::move(storedKeys(openKeyOf(assetSymbol, granularity, pattern, false, suffix)),
-                    std::back_inserter(keys));
+  std::vector<std::string> keys;
+  for (bool isLong : {true, false}) {
+    const SideKey side{isLong, assetSymbol, granularity, pattern, suffix};
+    std::ranges::move(storedKeys(side.text()), std::back_inserter(keys));
+  }
   return keys;
 }
 
 namespace {
 
-// "<granularity count><unit><pattern raw value>", as a stored key carries them after the symbol:
-// the granularity, or nothing when the text is not of that form.
-std::optional<std::string> granularityBeforePattern(std::string_view rest) {
+// The length of the "<count><unit>" that `text` begins with: 4 for "5min7". 0 when the count or
+// the unit is missing, as in "min7" and "57".
+size_t granularityLength(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  size_t i = 0;
-  while (i < rest.size() && isDigit(rest[i])) ++i;
-  const size_t count = i;
-  while (i < rest.size() && isLetter(rest[i])) ++i;
-  // In "5min3" the digits end at 1 and the letters at 4, which leaves "3" as the pattern. "min3"
-  // has no count, "53" no unit and "5min" no pattern, so all three are refused.
-  if (count == 0 || i == count || i == rest.size()) return std::nullopt;
-  const auto raw = decimalInteger(rest.substr(i));
-  // std::to_string writes no leading zeros, so a pattern such as "03" cannot come from openKeyOf.
-  if (!raw || rest[i] == '0' || !patternFromRawValue(*raw)) return std::nullopt;
-  return std::string(rest.substr(0, i));
+  const auto unit = std::ranges::find_if_not(text, isDigit);
+  const auto end = std::find_if_not(unit, text.end(), isLetter);
+  if (unit == text.begin() || end == unit) return 0;
+  return static_cast<size_t>(end - text.begin());
+}
+
+std::optional<SideKey> SideKey::parse(std::string_view key, std::string_view upperSymbol) {
+  SideKey parsed;
+  parsed.isLong = key.starts_with(sidePrefix(true));
+  if (!parsed.isLong && !key.starts_with(sidePrefix(false))) return std::nullopt;
+  std::string_view rest = key.substr(sidePrefix(parsed.isLong).size());
+
+  // The pieces of the card hold no underscore, so the first one begins the suffix. A key without
+  // any has the empty suffix.
+  const size_t cardEnd = std::min(rest.find('_'), rest.size());
+  parsed.accountSuffix = rest.substr(cardEnd);
+  rest = rest.substr(0, cardEnd);
+
+  // Shorter than the symbol when the key is, and then unequal to it.
+  parsed.symbol = rest.substr(0, upperSymbol.size());
+  if (asciiUppercased(parsed.symbol) != upperSymbol) return std::nullopt;
+  rest.remove_prefix(parsed.symbol.size());
+
+  const size_t length = granularityLength(rest);
+  if (length == 0) return std::nullopt;
+  parsed.granularity = rest.substr(0, length);
+
+  const auto raw = decimalInteger(rest.substr(length));
+  if (!raw) return std::nullopt;
+  const auto pattern = patternFromRawValue(*raw);
+  if (!pattern) return std::nullopt;
+  parsed.pattern = *pattern;
+
+  // decimalInteger also reads "+7" and "07" as 7. Written again they become "7", so a key that no
+  // trade manager writes is refused here.
+  if (parsed.text() != key) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -109,26 +155,14 @@
   const std::string suffix = liveKeySuffix();
   std::vector<StoredCard> cards;
   for (const auto& [key, value] : preferences().dictionaryRepresentation()) {
-    for (std::string_view prefix : {kLongArrayPrefix, kShortArrayPrefix}) {
-      std::string_view rest(key);
-      if (!rest.starts_with(prefix)) continue;
-      rest.remove_prefix(prefix.size());
-      // The other account's keys end otherwise, and a side's records end in "_meta".
-      if (!rest.ends_with(suffix)) continue;
-      rest.remove_suffix(suffix.size());
-      // With an empty suffix every key passes the test above, so it is the underscore search that
-      // drops the keys ending in "_live".
-      if (rest.size() <= upper.size() || rest.find('_') != std::string_view::npos ||
-          asciiUppercased(rest.substr(0, upper.size())) != upper)
-        continue;
-      const auto granularity = granularityBeforePattern(rest.substr(upper.size()));
-      if (!granularity || !value.is_array() ||
-          std::ranges::none_of(value, [](const PlistValue& member) { return member.is_string(); }))
-        continue;
-      StoredCard card{std::string(rest.substr(0, upper.size())), *granularity};
-      // A card with both sides or several patterns stored is listed once.
-      if (std::ranges::find(cards, card) == cards.end()) cards.push_back(std::move(card));
-    }
+    const auto side = SideKey::parse(key, upper);
+    // The other account's keys have another suffix, and a side's records end in "_meta".
+    if (!side || side->accountSuffix != suffix) continue;
+    // Read as the other lookups read it: a value without a single position key stores nothing.
+    if (storedKeys(key).empty()) continue;
+    StoredCard card{std::string(side->symbol), std::string(side->granularity)};
+    // A card with both sides or several patterns stored is listed once.
+    if (std::ranges::find(cards, card) == cards.end()) cards.push_back(std::move(card));
   }
   return cards;
 }
@@ -181,8 +215,8 @@
       accountSuffix_(std::move(accountSuffix)) {
   // The parameters of the same names were moved from in the initializer list, so the members have
   // to be reached through `this`.
-  openLongsKey = openKeyOf(this->assetSymbol, this->granularity, pattern, true, accountSuffix_);
-  openShortsKey = openKeyOf(this->assetSymbol, this->granularity, pattern, false, accountSuffix_);
+  openLongsKey = SideKey{true, this->assetSymbol, this->granularity, pattern, accountSuffix_}.text();
+  openShortsKey = SideKey{false, this->assetSymbol, this->granularity, pattern, accountSuffix_}.text();
   openPositions = storedKeys(openLongsKey);
   openPositionsShort = storedKeys(openShortsKey);
   restoreOpenPositions();
